CardRequestWindow and CardMapWindow answer a failed call with a plain 0. A driver author cannot tell a request for something other than an I/O window from an unknown client, an empty socket, a stale window handle or a port range that does not fit.

Each refusal by these two functions should leave one line on stderr that names the function and the cause, with the handles, attributes or range involved where there are any. Return values must stay as they are, successful calls must stay silent, and the services' lock must not be held while the line is written.

CardRequestWindow returns 0 in three situations: parms is null, bit 0 of fAttributes is clear, or ClientAndCard does not give CERR_SUCCESS. In the last situation the status code is compared and then dropped, although it is the one value that separates a bad client from a missing card. CardMapWindow also has three exits with 0: a range that fails the port-space check, a handle that is not in s.windows, and a socket that is missing or has no card present. Both functions return a handle or an address instead of a CARD_STATUS_CODE, so the caller has no room for a reason. Somebody bringing up a driver has to step through the services to learn which exit was taken.

The return values have to stay, because drivers bind these functions by name and 0 is the documented "none" for a window handle. That leaves a side channel. The kernel services do offer set_last_error, but using it here would change a value that drivers can read back, and it would need an error number for each cause. It also depends on the host having supplied that function. A line on stderr changes nothing that a driver sees and can carry the actual arguments, so I prefer it.

I put the output into one small helper, RefuseWindow, which takes the name of the function and a printf-style reason. It always returns 0, so each exit remains a single return statement and cannot print a reason and then accidentally carry on. The reason is formatted into a local buffer first, and the whole line then goes out in one fprintf call, so lines from two threads are unlikely to be mixed. The buffer holds 160 characters, which is more than the longest of these reasons needs even with 64-bit handles. vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against the format string, and PRIXPTR matches the handles, which are uintptr_t.

The lock needs some care. CardMapWindow holds s.mu through a lock_guard from the lookup to its end, so printing directly in the two later exits would write to stderr with the mutex held. If stderr is a pipe that nobody drains, that write blocks, and every other service call that needs the mutex then waits as well. I therefore use a unique_lock and release it before calling RefuseWindow. The socket number is copied out first, because the iterator must not be used once another thread is free to erase the window. The exits in CardRequestWindow come before that function takes the lock, so they need no such step.

Take a CardMapWindow call for window 0x101 with base 0xFFF8 and length 0x10. Only 0x10000 - 0xFFF8 = 8 bytes are left, so the present check returns 0 and says nothing. With the new lines the result is still 0, and stderr gets "pcmcia: CardMapWindow refused: window 0x101: base 0xFFF8, length 0x10 is empty or outside the 16-bit port space". With length 8 the range check passes as it does today, and no line is printed for it.

For CardRequestWindow, take a parms whose fAttributes is 2. Today bit 0 is clear and the caller gets 0, exactly as it would for a null parms. Afterwards it still gets 0, but the line reads "fAttributes 0x0002 does not ask for an I/O window". I split the combined condition in two for this, because the attributes can only be printed once parms is known to be non-null. The order of the checks stays the same, so a request with several faults is still refused at the same point.

An unknown client and an empty socket share one exit, and I keep the status in r to tell them apart. CERR_BAD_HANDLE is reported as "unknown client" and any other failure as "no card". Both variants print the client handle and the socket handle. The socket is shown as four hex digits because the function number sits in its high byte.

A test should capture stderr and provoke each of the refusals, checking that the result is 0 and that exactly one line names the function and the cause. The null parms case belongs there too, since it has no values to print. A successful request followed by a successful map should print nothing. It is also worth making another service call right after a refused CardMapWindow, to pin down that the mutex has been released on those exits.

@@ -1,4 +1,7 @@
 // The 24 PC Card services functions that drivers bind by name.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/pcmcia/services_state.h"
@@ -52,6 +55,20 @@
     if (auto socket = FindSocket(static_cast<CARD_SOCKET_HANDLE>(c.irq_socket)))
         socket->ClearInterruptRoutine();
     c.irq_socket = -1;
+}
+
+// CardRequestWindow and CardMapWindow answer every failure with 0, so the cause goes to stderr,
+// one line per refused call. Always returns 0, for the caller to hand on. Call it without
+// State().mu held: a write to stderr can block.
+__attribute__((format(printf, 2, 3)))
+uintptr_t RefuseWindow(const char* call, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pcmcia: %s refused: %s\n", call, reason);
+    return 0;
 }
 
 }  // namespace
@@ -233,9 +250,14 @@
 QMX2_PCMCIA_API CARD_WINDOW_HANDLE CardRequestWindow(CARD_CLIENT_HANDLE client, CARD_WINDOW_PARMS* parms) {
     // Bit 0 of fAttributes marks an I/O window. Any other request, a null parms or a failed
     // client/card check returns window handle 0.
-    if (!parms || !(parms->fAttributes & 1)) return 0;  // only I/O windows exist here
-    std::shared_ptr<qmx2::pcmcia::Socket> found;
-    if (ClientAndCard(client, parms->hSocket, &found) != CERR_SUCCESS) return 0;
+    if (!parms) return RefuseWindow("CardRequestWindow", "no window parameters");
+    if (!(parms->fAttributes & 1))  // only I/O windows exist here
+        return RefuseWindow("CardRequestWindow", "fAttributes 0x%04X does not ask for an I/O window",
+                            parms->fAttributes);
+    std::shared_ptr<qmx2::pcmcia::Socket> found;
+    if (const auto r = ClientAndCard(client, parms->hSocket, &found); r != CERR_SUCCESS)
+        return RefuseWindow("CardRequestWindow", "client 0x%" PRIXPTR ", socket 0x%04X: %s", client,
+                            parms->hSocket, r == CERR_BAD_HANDLE ? "unknown client" : "no card");
     auto& s = State();
     std::lock_guard lk(s.mu);
     const CARD_WINDOW_HANDLE handle = s.next_handle++;
@@ -264,13 +286,26 @@
     // The range must fit the 16-bit port space. Because base <= 0xFFFF is checked first, comparing
     // length with 0x10000 - base cannot overflow the way base + length could. Example: base 0xFFF8
     // allows at most 8 bytes, so a length of 0x10 returns 0.
-    if (length == 0 || base > 0xFFFF || length > 0x10000 - base) return 0;
-    auto& s = State();
-    std::lock_guard lk(s.mu);
+    if (length == 0 || base > 0xFFFF || length > 0x10000 - base)
+        return RefuseWindow("CardMapWindow",
+                            "window 0x%" PRIXPTR ": base 0x%X, length 0x%X is empty or outside the "
+                            "16-bit port space",
+                            window, base, length);
+    auto& s = State();
+    std::unique_lock lk(s.mu);
     auto it = s.windows.find(window);
-    if (it == s.windows.end()) return 0;
+    if (it == s.windows.end()) {
+        lk.unlock();
+        return RefuseWindow("CardMapWindow", "unknown window 0x%" PRIXPTR, window);
+    }
     auto& socket = s.sockets[it->second.socket];
-    if (!socket || !socket->card().present()) return 0;
+    if (!socket || !socket->card().present()) {
+        // Copied first: the iterator is not safe to use once the lock is released.
+        const unsigned number = it->second.socket;
+        lk.unlock();
+        return RefuseWindow("CardMapWindow", "window 0x%" PRIXPTR ": no card in socket %u", window,
+                            number);
+    }
     it->second.base = base;
     it->second.length = length;
     it->second.mapped = true;
